The Matroska cues test says that a file with a million cue points hands out the same packets as the healthy file, but it only compares how many packets come out. A packet with a wrong time, stream or payload would pass, and so would a reading that stops on an error after the last packet. The damaged file's layout is not checked either.

Compare the packets themselves and how the reading ends, and confirm that the cues really follow the clusters. Also cover cue points that name a track the file lacks, and cue times that run backwards.

The opening comment of this test makes two promises about a file with an enormous cues element. The demux source reads of it what it reads of the file without those cues, and it hands out the same packets. The first promise is checked properly, because bytes_read may exceed the healthy reading by at most 64 * 1024. The second is checked only as a number: Reading keeps packets as a std::size_t, the loop in ReadEveryPacket increments it, and the test compares two counts.

A count is a weak stand-in for "the same packets". Suppose the healthy file gives a video packet at pts 40 and the damaged file gives that packet at pts 80, with everything else alike. Under the present lines both readings have the same count and the row passes. The same holds if two packets swap streams or if a payload is cut short. These are the faults I would expect if cue data ever leaked into a reading from the start, so the test should see them.

The way the loop ends has a similar gap. It runs while ReadPacket answers 0 and then drops the answer. The declaration of ReadPacket says that AVERROR_EOF comes after the last packet and that any other FFmpeg error is possible. If the damaged file gave every packet and then an error such as AVERROR_INVALIDDATA, the count would still match and nothing would be said. Keeping that last answer costs one field and lets the test require a clean end.

So Reading holds a list of packet records instead of a count, plus the value that ended the loop. Each record takes the stream index, pts, dts, duration, the key flag and a copy of the payload. The payload has to be copied, because the same TPacket is passed to ReadPacket again on the next turn. For one second of 64x36 pictures and a sine tone, holding all the payloads in memory is no concern next to a 23 MB cue table.

I take only AV_PKT_FLAG_KEY from the flags rather than the whole word. The demux source marks packets that follow a loss, and I would have to check how that mark is carried before I compared everything. The key flag comes from the block itself, so it belongs to the question this test asks. I also leave the byte position out, since that describes the file and not the packet's content.

I considered hashing all packets into one number, which would keep Reading small. A failing hash only says that something differs, though, and whoever meets it must then write the comparison anyway. Comparing record by record, with a trace naming the packet's index, points at the first packet and the first field that differ. The comparison uses ASSERT inside a helper, so it stops at the first mismatch instead of printing one failure for each packet after it, and the byte bound in the test body is still evaluated.

The size check stays as the first line of that helper. It keeps what the test compares today, and it also makes the indexing safe, because both lists are known to be equally long before the loop starts.

The next gap is in the file the test makes for itself. WithManyCuePoints is meant to put the large element after the clusters and to give the segment an unknown size, but apart from finding the old cues and checking cue_bytes, nothing confirms the result. If the segment kept its old size, the new cues would lie partly outside it. The reader might then skip them for a reason that has nothing to do with this test, and the byte bound would hold for the wrong cause.

MatroskaElements already walks such files and takes an unknown size up to the parent's end, so I can use it on the damaged bytes. Three facts are worth holding: the segment reaches the end of the file, there is exactly one cues element and its content is the whole table, and no cluster comes after it. The walk lists elements in file order, so the last fact only needs a look at whether cues were already seen when a cluster turns up. The walk does not enter cues, so a million cue points add one element to its list.

To state the expected size of the cues content, the 23-byte pattern of one cue point has to be reachable outside CuePoints. I move it to namespace scope, and the expected size becomes kCuePoints times its sizeof, which is 23,000,000 bytes. That is better than a second literal that could drift from the pattern. It also agrees with the existing bound of 20 * kCuePoints on cue_bytes, which stays in place.

The rows vary only one thing today, which is where the cue points point. All of them name track 1 and run forward in time, so they are well formed apart from their number and position. Two other kinds of damage are cheap to make with the same pattern: a track number the file does not have, and times that start at the latest and fall. If some code ever looked at these entries while reading from the start, such values would be likely to disturb it.

For these rows the parameters become a small struct with defaults, so each row states just what is unusual about it. Another integer and a bool in the argument lists would be harder to read at the call. With the defaults, entry 0 still has time 0 and entry 17 still has position 4096, since 17 * 4096 modulo 65536 is 4096. In the backwards row, entry 0 gets picture 999,999 and so time 39,999,960, which fits the four bytes of the time field. The track number is the single byte at offset 12 of the pattern, and 0x7F fits there without changing any element size.

I do not add a case that seeks. The comment says that FFmpeg's reader leaves these cues for its first seek, so a seek is where reading them is expected, and what should come out for false positions is a separate question. The 64 * 1024 allowance also stays as it is. Both new rows have tables of the same size as the old ones, so they give no reason to widen it.

The healthy reading needs its own check for AVERROR_EOF before it serves as the reference. Otherwise, a healthy file that stops early on an error after more than 50 packets would define what "the same" means. With that in place, every row is held to the same packets, the same kind of end and the same bound on bytes read. The opening comment should name the two new kinds of cue points and say that packets are compared byte for byte.

@@ -1,8 +1,9 @@
 // A Matroska file whose cues hold a million cue points, naming places inside the file or past
-// it. FFmpeg's reader leaves cues written after the clusters for its first seek, and every
-// reading from the start (the probe, a copy, a conversion) goes through the demux source
-// without one: what it reads of such a file is what it reads of the file without them, and it
-// hands out the same packets. Counted through the stream, never by a clock.
+// it, a track the file does not have, or times that run backwards. FFmpeg's reader leaves cues
+// written after the clusters for its first seek, and every reading from the start (the probe, a
+// copy, a conversion) goes through the demux source without one: what it reads of such a file
+// is what it reads of the file without them, and it hands out the same packets, byte for byte.
+// Counted through the stream, never by a clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t kCluster = 0x1F43B675;
 constexpr std::uint64_t kCues = 0x1C53BB6B;
 constexpr std::uint64_t kSegment = 0x18538067;
 constexpr std::size_t kCuePoints = 1'000'000;
@@ -59,18 +61,31 @@
         at[i] = char(value);
 }
 
-// Cue points of the video track a picture apart, each naming a cluster from `first_position`
-// on, a cluster's size apart.
-std::vector<char> CuePoints(std::uint64_t first_position) {
-    constexpr std::uint8_t kPoint[] = {0xBB, 0x95, 0xB3, 0x84, 0, 0, 0, 0, 0xB7, 0x8D, 0xF7, 0x81,
-                                       0x01, 0xF1, 0x88, 0,    0, 0, 0, 0, 0,    0,    0};
-    constexpr std::size_t kTimeAt = 4, kPositionAt = 15;
-    std::vector<char> cues(kCuePoints * sizeof kPoint);
+// What the cue points of a damaged file name.
+struct CueTable {
+    const char* name;
+    std::uint64_t first_position = 0;
+    std::uint8_t track = 1; // the video's
+    bool backwards = false; // the latest time first
+};
+
+// One cue point: its time, then its track and its cluster's position.
+constexpr std::uint8_t kOneCuePoint[] = {0xBB, 0x95, 0xB3, 0x84, 0,    0,    0, 0,
+                                         0xB7, 0x8D, 0xF7, 0x81, 0x01, 0xF1, 0x88, 0,
+                                         0,    0,    0,    0,    0,    0,    0};
+
+// Cue points of the table's track a picture apart, each naming a cluster from its first
+// position on, a cluster's size apart.
+std::vector<char> CuePoints(const CueTable& table) {
+    constexpr std::size_t kTimeAt = 4, kTrackAt = 12, kPositionAt = 15;
+    std::vector<char> cues(kCuePoints * sizeof kOneCuePoint);
     for (std::size_t i = 0; i < kCuePoints; ++i) {
-        char* point = cues.data() + i * sizeof kPoint;
-        std::copy(std::begin(kPoint), std::end(kPoint), point);
-        Put(point + kTimeAt, i * 40, 4);
-        Put(point + kPositionAt, first_position + i * 4096 % 65536, 8);
+        char* point = cues.data() + i * sizeof kOneCuePoint;
+        std::copy(std::begin(kOneCuePoint), std::end(kOneCuePoint), point);
+        const std::size_t picture = table.backwards ? kCuePoints - 1 - i : i;
+        Put(point + kTimeAt, picture * 40, 4);
+        Put(point + kTrackAt, table.track, 1);
+        Put(point + kPositionAt, table.first_position + i * 4096 % 65536, 8);
     }
     return cues;
 }
@@ -81,8 +96,8 @@
 };
 
 // The file with its cues replaced by a million cue points (the segment's size unknown, as a
-// file written live states it); positions from `first_position` on, a cluster's size apart.
-Damaged WithManyCuePoints(std::vector<char> bytes, std::uint64_t first_position) {
+// file written live states it), naming what `table` says.
+Damaged WithManyCuePoints(std::vector<char> bytes, const CueTable& table) {
     std::size_t cues_at = 0, cues_end = 0;
     for (const MatroskaElement& element : MatroskaElements(bytes)) {
         if (element.id == kSegment && element.body >= 8 && bytes[element.body - 8] == 0x01)
@@ -98,7 +113,7 @@
         cues_end = element.body + element.size;
     }
     EXPECT_GT(cues_at, 0u);
-    const std::vector<char> cues = CuePoints(first_position);
+    const std::vector<char> cues = CuePoints(table);
     std::vector<char> element;
     Append(element, {0x1C, 0x53, 0xBB, 0x6B, 0x01, 0, 0, 0, 0, 0, 0, 0});
     Put(element.data() + 5, cues.size(), 7);
@@ -110,9 +125,36 @@
     return damaged;
 }
 
+// The damaged file is laid out as the test means it: a segment up to the file's end, and in it
+// one cues element holding the whole table, with no cluster after it.
+void ExpectCuesAfterClusters(const Damaged& damaged) {
+    std::size_t clusters = 0, cues = 0;
+    for (const MatroskaElement& element : MatroskaElements(damaged.bytes)) {
+        if (element.id == kSegment) {
+            EXPECT_EQ(element.body + element.size, damaged.bytes.size());
+        } else if (element.id == kCluster) {
+            ++clusters;
+            EXPECT_EQ(cues, 0u) << "a cluster after the cues";
+        } else if (element.id == kCues) {
+            ++cues;
+            EXPECT_EQ(element.size, kCuePoints * sizeof kOneCuePoint);
+        }
+    }
+    EXPECT_GT(clusters, 0u);
+    EXPECT_EQ(cues, 1u);
+}
+
+struct PacketRecord {
+    int stream = 0;
+    std::int64_t pts = 0, dts = 0, duration = 0;
+    bool key = false;
+    Bytes payload;
+};
+
 struct Reading {
     std::int64_t bytes_read = 0;
-    std::size_t packets = 0;
+    int end = 0; // the answer that ended the reading
+    std::vector<PacketRecord> packets;
 };
 
 Reading ReadEveryPacket(const std::vector<char>& bytes) {
@@ -125,30 +167,53 @@
     EXPECT_EQ(TDemuxSource::Open(std::move(request), source), 0);
     Reading reading;
     if (!source) return reading;
-    for (TPacket packet; source->ReadPacket(packet) == 0;)
-        ++reading.packets;
+    for (TPacket packet; (reading.end = source->ReadPacket(packet)) == 0;)
+        reading.packets.push_back({.stream = packet->stream_index,
+                                   .pts = packet->pts,
+                                   .dts = packet->dts,
+                                   .duration = packet->duration,
+                                   .key = (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                                   .payload = Bytes(packet->data, packet->data + packet->size)});
     reading.bytes_read = stream.bytes_read;
     return reading;
+}
+
+// The same packets in the same order; stops at the first that differs.
+void ExpectSamePackets(const Reading& reading, const Reading& expected) {
+    ASSERT_EQ(reading.packets.size(), expected.packets.size());
+    for (std::size_t i = 0; i < expected.packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const PacketRecord& got = reading.packets[i];
+        const PacketRecord& wanted = expected.packets[i];
+        ASSERT_EQ(got.stream, wanted.stream);
+        ASSERT_EQ(got.pts, wanted.pts);
+        ASSERT_EQ(got.dts, wanted.dts);
+        ASSERT_EQ(got.duration, wanted.duration);
+        ASSERT_EQ(got.key, wanted.key);
+        ASSERT_EQ(got.payload, wanted.payload);
+    }
 }
 
 TEST(MatroskaCuesBounds, AMillionCuePointsAreNotReadFromTheStart) {
     ScratchFolder folder;
     const std::vector<char> healthy = HealthyFile(folder.path());
     const Reading healthy_reading = ReadEveryPacket(healthy);
-    ASSERT_GT(healthy_reading.packets, 50u);
-    const struct {
-        const char* name;
-        std::uint64_t first_position;
-    } rows[] = {
-        {"inside_the_file", 0},
-        {"past_the_file", std::uint64_t(1) << 40},
+    ASSERT_GT(healthy_reading.packets.size(), 50u);
+    ASSERT_EQ(healthy_reading.end, AVERROR_EOF);
+    const CueTable rows[] = {
+        {.name = "inside_the_file"},
+        {.name = "past_the_file", .first_position = std::uint64_t(1) << 40},
+        {.name = "of_a_track_the_file_lacks", .track = 0x7F},
+        {.name = "times_running_backwards", .backwards = true},
     };
-    for (const auto& row : rows) {
+    for (const CueTable& row : rows) {
         SCOPED_TRACE(row.name);
-        const Damaged damaged = WithManyCuePoints(healthy, row.first_position);
+        const Damaged damaged = WithManyCuePoints(healthy, row);
         ASSERT_GT(damaged.cue_bytes, 20 * kCuePoints);
+        ExpectCuesAfterClusters(damaged);
         const Reading reading = ReadEveryPacket(damaged.bytes);
-        EXPECT_EQ(reading.packets, healthy_reading.packets);
+        ExpectSamePackets(reading, healthy_reading);
+        EXPECT_EQ(reading.end, AVERROR_EOF);
         EXPECT_LE(reading.bytes_read, healthy_reading.bytes_read + 64 * 1024);
     }
 }
